The sprite texture tests judge texture lifetimes mostly by the store's own count and slot table. A texture that the store forgets without deleting it in GL would therefore pass as freed, and so would one that is deleted twice. Only the huge-replacement test looks at what is uploaded, through hooks of its own that it has to undo by hand. The tests should check the texture calls that reach GL: names made and deleted, upload sizes, and wrapping. They should also cover the texture size limit at its boundary, and leave the process state clean when an assertion fails early.

The tests run without a GL context, so texture names come from a counter and nothing is really allocated or released. That makes it easy to confuse two things: what the sprite store believes about its textures, and what it asks GL to do. The present checks mostly cover the first.

The ninth-variant test shows the gap. It fills the eight slots of sprite 3, fetches variant 9, and then expects `sprtexturecount()` to equal `made`, with the message "the evicted texture is deleted". But that number is the store's own count. If the store lowered the count and overwrote the slot without calling `deletetexture`, the count would still match and the slot would still hold a new name. In the game this would be a texture leaked at each eviction.

The same holds for the test in which sizes outlive their textures. It reads `sprtexture(F, 2, 0)` and expects 0 after `freespritetextures`, and again after `replacesprite`. A slot set to 0 proves that the store forgot the name. It does not prove that the name was handed to GL for deletion, or that this happened only once.

The means to do better already exist. The texture makers call GL through the `gl` table, and a test may install a table of its own. The huge-replacement test does so: it copies `glnone`, replaces `teximage` and `buildmipmaps`, and records strings through a static pointer, because a hook without captures cannot reach a local. It works, but it is local to that one test and has to be taken down by hand.

The taking down is fragile too. The test sets `gl` back to `&glnone` and `maxtexsize` back to 4096 before its last `ASSERT_EQ`, and its comment explains why. However, the two assertions above the hooks, on writing the png and on registering the replacement, stand before that restore. If either fails, the test returns with its lowered texture limit still in force for whatever runs next.

I therefore want one recorder object that every test of the file can put on its stack. Its constructor installs a copy of `glnone` with the texture hooks replaced, and its destructor puts the previous table back, so an early return is harmless. The hooks stay plain function pointers and reach the recorder through a static member, which is the same technique as the present `rec` pointer. The texture limit belongs to the fixture instead, so `TearDown` sets `maxtexsize` to 4096, the value that `glcaps.h` gives as the default.

The alternative is to copy the local hooks into each test that needs them. That would repeat the static pointer and the manual restore several times, and each copy could get the order wrong. Recording in every test from `SetUp` is also possible, but then the set-up's own cleaning would need filtering out, and a reader could not tell which tests depend on the recording.

The recorder keeps four things: the names made, the non-zero names deleted, the uploads, and the wrap setting of the newest texture. Names still come from `glnone.gentexture`, so they stay unique within the process. Deletions of name 0 are left out because GL ignores them, so a store that passes empty slots along is not at fault. An upload through the mipmap builder is written as level 0, because the picture handed to it is the base level.

For the huge replacement, the present lines collect either "0:8x4" or "mip:8x4" for the 1024 x 512 picture, require exactly one entry, and accept both spellings. Under the new lines both upload paths give "0:8x4", and a single comparison with a one-element list checks both the count and the size. A second upload, or an upload at another level, still fails.

For the ninth variant, suppose the random slot is 3. Today the test passes if the count is unchanged and slot 3 has a name other than `before[3]`. With the recorder it also requires the deleted list to be exactly `before[3]`. Leaving out the call gives an empty list, deleting a neighbour gives another name, and deleting twice gives two entries, so each of these mistakes fails.

A longer test follows textures through the ways in which they can go: eviction, dropping one sprite, naming a replacement, clearing replacements, and freeing all. Three single fetches and ten variants of sprite 3 make 13 textures, and variants 8 and 9 evict two of them. Dropping sprite 3 brings the deletions to 10, and the replacement brings them to 11. The fetch that falls back to the file's own picture makes a fourteenth texture, which goes when the replacements are cleared. At the end the sorted lists of made and deleted names must agree, and a second round of cleaning must delete nothing more.

The limit also deserves its boundary. The huge picture exceeds a limit of 8 by a wide margin, so it cannot tell whether a side equal to the limit is allowed. An 8 x 8 picture at limit 8 must go up unchanged, 16 x 8 must become 8 x 4, and 8 x 32 must become 2 x 8, because both sides are halved until the longer one fits. The shown size stays that of the image in each case. I choose powers of two, because rounding of other sizes may depend on what the driver offers.

Wrapping needs one piece of care. GL gives a new texture the repeating setting, so a maker could rightly leave it alone for a repeating sprite. The recorder therefore resets its two wrap values to repeat whenever a name is made, and the test looks at the final value instead of demanding a particular call. A fetch with repeat 0 must end on something else, whichever clamp the renderer gets. That the maker always sets a clamp there is probably so, since the parameter would otherwise have no effect.

The remaining cases pin down that dropping one sprite leaves another's texture and size alone, and that the size queries and pixel reads make no texture. I do not record the drawing functions, since the quad checks already run well on the plain table and need nothing from the recorder. The existing assertions keep their meaning, and the only ones I replace are the two on `seen`, which the list comparison covers.

@@ -1,7 +1,9 @@
 // The sprite store's textures, sizes and replacements, and the sprite
 // drawing's quads, without a GL context: texture names come from a counter.
+// Tests that care what reaches GL put a recording call table in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,77 @@
             p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b), p[3] = 255;
         }
     return px;
+}
+
+using texnames = std::vector<unsigned>;
+using texsizes = std::vector<std::string>;
+
+// GL's numbers for the two wrap parameters and for the repeating setting.
+constexpr unsigned WRAPS = 0x2802, WRAPT = 0x2803;
+constexpr int WRAPREPEAT = 0x2901;
+
+// Records the texture calls that reach GL for as long as it lives, then puts the former call table
+// back, also when an ASSERT leaves the test early. One at a time.
+struct glrecorder {
+    texnames made;     // in the order they were made
+    texnames deleted;  // in the order they were deleted
+    texsizes uploads;  // "level:WxH"
+    // The wrap settings of the texture made last.
+    int wraps = WRAPREPEAT, wrapt = WRAPREPEAT;
+
+    glrecorder() : before(gl)
+    {
+        now = this;
+        table.gentexture = []() -> unsigned {
+            const unsigned tex = glnone.gentexture();
+            now->made.push_back(tex);
+            // A new GL texture repeats until it is told otherwise.
+            now->wraps = now->wrapt = WRAPREPEAT;
+            return tex;
+        };
+        table.deletetexture = [](unsigned tex) {
+            // GL ignores the name 0, so passing it on for an empty slot is no deletion.
+            if (tex) now->deleted.push_back(tex);
+        };
+        table.teximage = [](int level, int, int w, int h, unsigned, unsigned, const void *) {
+            now->addupload(level, w, h);
+        };
+        // The mipmap builder is given the picture of level 0.
+        table.buildmipmaps = [](int, int w, int h, unsigned, unsigned, const void *) {
+            now->addupload(0, w, h);
+            return 0;
+        };
+        table.texparameter = [](unsigned pname, int v) {
+            if (pname == WRAPS) now->wraps = v;
+            if (pname == WRAPT) now->wrapt = v;
+        };
+        gl = &table;
+    }
+    ~glrecorder()
+    {
+        gl = before;
+        now = nullptr;
+    }
+    // The hooks write to the object that made the table.
+    glrecorder(const glrecorder &) = delete;
+    glrecorder &operator=(const glrecorder &) = delete;
+
+private:
+    void addupload(int level, int w, int h)
+    {
+        uploads.push_back(std::to_string(level) + ":" + std::to_string(w) + "x" + std::to_string(h));
+    }
+    // The hooks are plain function pointers and can capture nothing, so they find the recorder here.
+    static inline glrecorder *now = nullptr;
+    glfns table = glnone;
+    const glfns *before;
+};
+
+// For comparing names whose order does not matter.
+texnames sorted(texnames v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Gives a test its own sprite file of four known pictures and an emptied store. Files, textures,
@@ -82,6 +155,8 @@
         clearimgcache();
         initsprites(VRN_BUILD_DATA);
         scrw = scrh = 0;
+        // Some tests lower the limit; reset here, it is right again even after a failed ASSERT.
+        maxtexsize = 4096;
     }
     // Writes a white block on a transparent ground into the scratch folder and returns its path.
     // It uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a
@@ -98,6 +173,7 @@
 TEST_F(SpriteTextures, TheSameVariantKeepsItsSlotAndTheTwentiesShareTheTens)
 {
     const int made = sprtexturecount();
+    glrecorder rec;
     const int s0 = fetchspr(F, 3, 0);
     const int s8 = fetchspr(F, 3, 8);
     EXPECT_NE(s0, s8);
@@ -111,6 +187,10 @@
     EXPECT_EQ(sprtexturecount(), made + 2) << "nothing made again";
     EXPECT_NE(sprtexture(F, 3, s0), 0u);
     EXPECT_NE(sprtexture(F, 3, s0), sprtexture(F, 3, s8));
+    // Six fetches, yet GL saw two names and two pictures, and the slots hold just those names.
+    EXPECT_EQ(rec.made, (texnames{sprtexture(F, 3, s0), sprtexture(F, 3, s8)}));
+    EXPECT_EQ(rec.uploads, (texsizes{"0:16x16", "0:16x16"}));
+    EXPECT_TRUE(rec.deleted.empty());
 }
 
 TEST_F(SpriteTextures, ANinthVariantTakesARandomSlot)
@@ -119,6 +199,7 @@
     // slot v.
     for (int v = 0; v < 8; v++) EXPECT_EQ(fetchspr(F, 3, v), v);
     const int made = sprtexturecount();
+    glrecorder rec;
     unsigned before[8];
     for (int s = 0; s < 8; s++) before[s] = sprtexture(F, 3, s);
     // Draws the slot to expect, then sets the seed again so that the fetch draws the same number.
@@ -129,6 +210,9 @@
     const int s9 = fetchspr(F, 3, 9);
     EXPECT_EQ(s9, want);
     EXPECT_EQ(sprtexturecount(), made) << "the evicted texture is deleted";
+    // The count is the store's own; this is what GL was told.
+    EXPECT_EQ(rec.deleted, texnames{before[s9]});
+    EXPECT_EQ(rec.made, texnames{sprtexture(F, 3, s9)});
     // Names come from a counter, so a texture made anew in the same slot has a different name.
     EXPECT_NE(sprtexture(F, 3, s9), before[s9]);
     EXPECT_EQ(fetchspr(F, 3, 9), s9);
@@ -161,15 +245,19 @@
 
 TEST_F(SpriteTextures, SizesOutliveTheTexturesButNotAReplacement)
 {
+    glrecorder rec;
     fetchspr(F, 2, 0);
     freespritetextures();
     EXPECT_EQ(sprtexture(F, 2, 0), 0u);
     EXPECT_EQ(spritewidth(F, 2), 40);
     fetchspr(F, 2, 0);
     EXPECT_NE(sprtexture(F, 2, 0), 0u);
+    ASSERT_EQ(rec.made.size(), 2u);
+    EXPECT_EQ(rec.deleted, texnames{rec.made[0]}) << "only the first texture is gone";
     // No file of this name exists, yet the entry is taken, because the image is not read until a
     // fetch. Naming it already discards the sprite's texture and size.
     EXPECT_GE(replacesprite(F, 2, 0, (dir / "gone.png").c_str()), 0);
+    EXPECT_EQ(rec.deleted, rec.made) << "deleted in GL, not just forgotten";
     EXPECT_EQ(sprtexture(F, 2, 0), 0u);
     EXPECT_EQ(spriteheight(F, 2), 0);
     EXPECT_EXIT(spritewidth(F, 2), testing::ExitedWithCode(1), "spritewidth: unfetched spr");
@@ -266,31 +354,131 @@
     const std::string p = dir / "huge.png";
     ASSERT_EQ(rgba32_2_pngfile(px.data(), W, H, p.c_str()), 1);
     ASSERT_GE(replacesprite(F, 3, 0, p.c_str()), 0);
-    std::vector<std::string> seen;
-    // The hooks below capture nothing; being static, this pointer can be used in them without a
-    // capture.
-    static std::vector<std::string> *rec;
-    rec = &seen;
-    glfns g = glnone;
-    g.teximage = [](int level, int, int w, int h, unsigned, unsigned, const void *) {
-        rec->push_back(std::to_string(level) + ":" + std::to_string(w) + "x" + std::to_string(h));
-    };
-    g.buildmipmaps = [](int, int w, int h, unsigned, unsigned, const void *) {
-        rec->push_back("mip:" + std::to_string(w) + "x" + std::to_string(h));
-        return 0;
-    };
-    gl = &g;
+    glrecorder rec;
     fetchspr(F, 3, 0);
-    // Put back before the ASSERT, which may leave the test early: g and seen are locals, and later
-    // tests must not call hooks that write into them.
-    gl = &glnone;
-    maxtexsize = 4096;
-    ASSERT_EQ(seen.size(), 1u);
-    // Seven halvings take 1024 x 512 to 8 x 4. Either upload path will do, but the size reported
+    // Seven halvings take 1024 x 512 to 8 x 4, sent once by either upload path. The size reported
     // afterwards is still that of the image.
-    EXPECT_TRUE(seen[0] == "0:8x4" || seen[0] == "mip:8x4") << seen[0];
+    EXPECT_EQ(rec.uploads, texsizes{"0:8x4"});
     EXPECT_EQ(lastimgw, 1024);
     EXPECT_EQ(spritewidth(F, 3), 1024);
+}
+
+TEST_F(SpriteTextures, AReplacementIsHalvedJustUntilBothSidesFit)
+{
+    struct row { int w, h, limit; const char *upload; };
+    // A side equal to the limit fits. Both sides are halved together, so the shorter one shrinks
+    // with the longer one even when it fitted from the start.
+    for (const row &r : {row{8, 8, 8, "0:8x8"}, row{16, 8, 8, "0:8x4"}, row{8, 32, 8, "0:2x8"},
+                         row{32, 32, 16, "0:16x16"}}) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        const std::string name = "lim" + std::to_string(r.w) + "_" + std::to_string(r.h) + ".png";
+        const std::string p = png(name.c_str(), r.w, r.h, 0, 0, r.w - 1, r.h - 1);
+        ASSERT_GE(replacesprite(F, 3, 0, p.c_str()), 0);
+        maxtexsize = r.limit;
+        glrecorder rec;
+        fetchspr(F, 3, 0);
+        EXPECT_EQ(rec.uploads, texsizes{r.upload});
+        EXPECT_EQ(spritewidth(F, 3), r.w) << "the shown size is the image's";
+        EXPECT_EQ(spriteheight(F, 3), r.h);
+    }
+}
+
+TEST_F(SpriteTextures, EachTextureMadeIsDeletedOnce)
+{
+    const int base = sprtexturecount();
+    glrecorder rec;
+    for (int nr = 0; nr < 3; nr++) fetchspr(F, nr, 0);
+    // Ten variants for eight slots: 8 and 9 each push one out.
+    for (int v = 0; v < 10; v++) fetchspr(F, 3, v);
+    EXPECT_EQ(rec.made.size(), 13u);
+    EXPECT_EQ(rec.deleted.size(), 2u);
+    EXPECT_EQ(sprtexturecount(), base + 11);
+    // The eight that sprite 3 still has.
+    dropsprtextures(F, 3, 0);
+    EXPECT_EQ(rec.deleted.size(), 10u);
+    EXPECT_EQ(sprtexturecount(), base + 3);
+    // Naming a replacement deletes the sprite's one texture. The image does not exist, so the
+    // fetch makes a texture of the file's own sprite, which goes with the replacement.
+    ASSERT_GE(replacesprite(F, 2, 0, (dir / "gone.png").c_str()), 0);
+    EXPECT_EQ(rec.deleted.size(), 11u);
+    fetchspr(F, 2, 0);
+    EXPECT_EQ(rec.made.size(), 14u);
+    clearreplacesprites();
+    EXPECT_EQ(rec.deleted.size(), 12u);
+    // Sprites 0 and 1 are left.
+    freespritetextures();
+    EXPECT_EQ(sorted(rec.deleted), sorted(rec.made));
+    EXPECT_EQ(sprtexturecount(), base);
+    // Cleaning an empty store must not delete a name again: GL may have given it to another
+    // texture by then.
+    for (int nr = 0; nr < 4; nr++) dropsprtextures(F, nr, 1);
+    freespritetextures();
+    EXPECT_EQ(rec.deleted.size(), 14u);
+}
+
+TEST_F(SpriteTextures, DroppingOneSpriteLeavesTheOthersAlone)
+{
+    glrecorder rec;
+    const int s2 = fetchspr(F, 2, 0);
+    const unsigned kept = sprtexture(F, 2, s2);
+    const int a = fetchspr(F, 3, 0);
+    const int b = fetchspr(F, 3, 8);
+    const texnames gone = {sprtexture(F, 3, a), sprtexture(F, 3, b)};
+    dropsprtextures(F, 3, 0);
+    EXPECT_EQ(sorted(rec.deleted), sorted(gone));
+    EXPECT_EQ(sprtexture(F, 3, a), 0u);
+    EXPECT_EQ(sprtexture(F, 3, b), 0u);
+    EXPECT_EQ(spritewidth(F, 3), 16) << "the size stays without forget";
+    EXPECT_EQ(sprtexture(F, 2, s2), kept);
+    // The next fetch has to send the picture again, under a new name.
+    const int again = fetchspr(F, 3, 0);
+    ASSERT_EQ(rec.made.size(), 4u);
+    EXPECT_EQ(sprtexture(F, 3, again), rec.made[3]);
+    EXPECT_EQ(rec.uploads.back(), "0:16x16");
+    // With forget the size goes too, and again only that of the one sprite.
+    dropsprtextures(F, 2, 1);
+    EXPECT_EQ(rec.deleted.back(), kept);
+    EXPECT_EQ(spriteheight(F, 2), 0);
+    EXPECT_EQ(spriteheight(F, 3), 16);
+}
+
+TEST_F(SpriteTextures, ARepeatingFetchMakesAWrappingTexture)
+{
+    glrecorder rec;
+    fetchsprr(F, 3, 0, 0);
+    ASSERT_EQ(rec.made.size(), 1u);
+    // Which clamp it gets depends on the renderer.
+    EXPECT_NE(rec.wraps, WRAPREPEAT);
+    EXPECT_NE(rec.wrapt, WRAPREPEAT);
+    // Dropped first, or the fetch would answer the texture it has.
+    dropsprtextures(F, 3, 1);
+    fetchsprr(F, 3, 0, 1);
+    ASSERT_EQ(rec.made.size(), 2u);
+    EXPECT_EQ(rec.wraps, WRAPREPEAT);
+    EXPECT_EQ(rec.wrapt, WRAPREPEAT);
+}
+
+TEST_F(SpriteTextures, ReadingASpriteMakesNoTexture)
+{
+    glrecorder rec;
+    fetchspr(F, 2, 0);
+    const texnames made = rec.made;
+    const texsizes uploads = rec.uploads;
+    ASSERT_EQ(made.size(), 1u);
+    int w = 0, h = 0;
+    spritedim(F, 2, &w, &h);
+    rsprdim(F, 2, &w, &h);
+    rsprsize(F, 2, &w, &h);
+    EXPECT_NE(GetSpritePix(F, 2, 10, 10), 0);
+    EXPECT_EQ(SpriteIsBlank(F, 2), 0);
+    uint8_t *px = nullptr;
+    ASSERT_EQ(Sprite2RGBA(F, 2, 0, &px, &w, &h), 1);
+    myfree(px);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    EXPECT_EQ(rec.made, made);
+    EXPECT_EQ(rec.uploads, uploads);
+    EXPECT_TRUE(rec.deleted.empty());
 }
 
 TEST_F(SpriteTextures, BadNumbersAndAFullListAnswerAsTheyShould)
